The randomised transform tests spend most of their random draws on picture content, not on the kernels they check. Both SSE2-against-plain tests make one draw for each sample of the patch in each iteration, which comes to millions of draws per run. The sparse-mode comparison also builds the same coefficient block twice per iteration. Please make these loops cheaper, so the kernel tests stay quick to run while working on the kernels. The iteration counts, the random spread of sample values and the byte-for-byte comparison of the whole patch must stay as they are.

The expensive part of both SSE2 comparisons is preparing the input. Each iteration walks over `expected.s` and calls `random.Int(0, 255)` once per sample, and `s` holds 24 * 16 = 384 samples. The transform test runs 30000 iterations, so it makes 11,520,000 draws for samples alone, and the DC-only test adds 7,680,000 more over its 20000 iterations. Against that, a kernel call only touches the 16 samples of one 4x4 block, so the random generator very probably dominates the running time.

The waste is in how little of each draw is kept. `Random::Int` wraps a uniform integer distribution over a `std::mt19937`, whose output is 32 bits wide, and a request for 0..255 keeps only eight of them. If I ask for the whole range of `int` instead, every bit pattern is equally likely, so each byte of the result is uniform over 0..255 and independent of the other bytes. Copying those bytes into the patch fills `sizeof(int)` samples per draw. With a four-byte `int` that is 96 draws per patch instead of 384, or 2,880,000 for the transform test and 1,920,000 for the DC-only test.

Two examples show that the distribution is kept. A draw of -1 has all bits set and yields four samples of 255, where today four separate draws would each have to return 255; the probability is the same in both cases, one in 2^32. A draw of 0x04030201 on a little-endian machine yields the samples 1, 2, 3, 4. A big-endian machine gives them in reverse order, which does not matter, because both kernels start from the same patch and no expected value is written out by hand.

I considered randomising only the 4x4 block and giving the surroundings one constant value. That would need even fewer draws, but it weakens the check on writes beside the block: a fast kernel that writes a shifted copy of a neighbouring sample would go unnoticed if all the neighbours were equal. Lowering the iteration counts would cut coverage directly. Filling the whole patch with random bytes keeps the strength of the comparison, so I prefer it. It belongs in `Work` next to `Fill`, since both SSE2 tests need the same thing and `Work` knows the size of `s`.

The fill loop steps by `sizeof(int)`, so the patch size has to be a multiple of it, or the last copy would run past the array. That holds for 384 bytes, and a `static_assert` keeps it true if someone resizes the patch. I use `std::memcpy` to move the bytes, which avoids any question of alignment or aliasing. `INT_MIN` and `INT_MAX` come from `<climits>`, which has to be included.

The sparse-mode comparison has a smaller cost of its own. It calls `Coefficients({{0, f}, {4, g}})` once for mode 1 and again for mode 2, with the same values. The kernels take the block by const reference and only read it, so one block can serve both calls. That also makes it plain that the two modes see identical input. All three loops also call `PlainKernels()` for each plain kernel call, so I fetch that table once before the loop, just as the SSE2 tests already hold `fast`. I expect this gain to be slight compared with the sample draws.

With fewer draws spent on samples, the seeds 11 and 3 lead to different coefficients, modes and DC values from the second iteration on, and the first iteration changes in part too. This is harmless, because the tests claim equality for any input and stay reproducible from their fixed seeds. The sparse-mode test keeps its exact sequence, since its draws for `f`, `g` and the fill value stay in the same order.

The checks themselves remain the guard here. Each loop still compares all of `s` with `std::memcmp`, and the failure messages still print the iteration and mode, the DC value, or `f` and `g`. The second patch becomes a plain copy of the first, so both kernels still start from identical bytes. No separate test of the random fill seems worthwhile, because the static assertion covers the one way it could go wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
 #include <cstring>
 
 #include "dequant.h"
@@ -22,6 +23,15 @@
   uint8_t s[24 * 16];
   // Leaves 4 rows above the block and 4 columns on each side.
   uint8_t* Block() { return s + 4 * 16 + 4; }
+  // Every sample uniform over 0..255. One draw over the whole range of int gives the bytes of
+  // sizeof(int) samples at once; a draw per sample would dominate the time of the random tests.
+  void FillRandom(test::Random& random) {
+    static_assert(sizeof s % sizeof(int) == 0, "the draws must fill the patch exactly");
+    for (std::size_t i = 0; i < sizeof s; i += sizeof(int)) {
+      const int bits = random.Int(INT_MIN, INT_MAX);
+      std::memcpy(s + i, &bits, sizeof bits);
+    }
+  }
   void Fill(uint8_t v) {
     for (auto& x : s) x = v;
   }
@@ -97,6 +107,7 @@
 }
 
 TEST(InverseTransformTest, SparseModesMatchFullTransformForTheirBlocks) {
+  const KernelTable& plain = PlainKernels();
   test::Random random(7);
   for (int i = 0; i < 2000; ++i) {
     // With only C(0, 0) and C(1, 0), every row of the full transform reduces to mode 1's four
@@ -104,29 +115,32 @@
     // byte, surroundings included.
     const int16_t f = static_cast<int16_t>(random.Int(-8000, 8000));
     const int16_t g = static_cast<int16_t>(random.Int(-8000, 8000));
-    Work sparse, full;
+    // The kernels only read the coefficients, so one block serves both modes.
+    const CoefficientBlock c = Coefficients({{0, f}, {4, g}});
+    Work sparse;
     sparse.Fill(static_cast<uint8_t>(random.Int(0, 255)));
-    std::memcpy(full.s, sparse.s, sizeof full.s);
-    PlainKernels().inverseTransformAdd4x4(sparse.Block(), 16, Coefficients({{0, f}, {4, g}}), 1);
-    PlainKernels().inverseTransformAdd4x4(full.Block(), 16, Coefficients({{0, f}, {4, g}}), 2);
+    Work full = sparse;
+    plain.inverseTransformAdd4x4(sparse.Block(), 16, c, 1);
+    plain.inverseTransformAdd4x4(full.Block(), 16, c, 2);
     ASSERT_EQ(0, std::memcmp(sparse.s, full.s, sizeof full.s)) << f << " " << g;
   }
 }
 
 TEST(InverseTransformTest, Sse2EqualsPlain) {
   ZBQ1_REQUIRE_SSE2(fast);
+  const KernelTable& plain = PlainKernels();
   test::Random random(11);
   for (int i = 0; i < 30000; ++i) {
     CoefficientBlock c{};
     // Up to 16 random positions, which may repeat.
     const int used = random.Int(1, 16);
     for (int p = 0; p < used; ++p) c.value[random.Int(0, 15)] = random.Coefficient();
-    Work expected, actual;
-    for (auto& s : expected.s) s = static_cast<uint8_t>(random.Int(0, 255));
-    std::memcpy(actual.s, expected.s, sizeof expected.s);
+    Work expected;
+    expected.FillRandom(random);
+    Work actual = expected;
     // Modes -1 and 4 lie outside 0..3, and the two kernels must agree on them too.
     const int mode = random.Int(-1, 4);
-    PlainKernels().inverseTransformAdd4x4(expected.Block(), 16, c, mode);
+    plain.inverseTransformAdd4x4(expected.Block(), 16, c, mode);
     fast->inverseTransformAdd4x4(actual.Block(), 16, c, mode);
     ASSERT_EQ(0, std::memcmp(expected.s, actual.s, sizeof expected.s)) << "iteration " << i << " mode " << mode;
   }
@@ -152,13 +166,14 @@
 
 TEST(AddDcOnlyTest, Sse2EqualsPlain) {
   ZBQ1_REQUIRE_SSE2(fast);
+  const KernelTable& plain = PlainKernels();
   test::Random random(3);
   for (int i = 0; i < 20000; ++i) {
-    Work expected, actual;
-    for (auto& s : expected.s) s = static_cast<uint8_t>(random.Int(0, 255));
-    std::memcpy(actual.s, expected.s, sizeof expected.s);
+    Work expected;
+    expected.FillRandom(random);
+    Work actual = expected;
     const int16_t dc = random.Coefficient();
-    PlainKernels().addDcOnly4x4(expected.Block(), 16, dc);
+    plain.addDcOnly4x4(expected.Block(), 16, dc);
     fast->addDcOnly4x4(actual.Block(), 16, dc);
     ASSERT_EQ(0, std::memcmp(expected.s, actual.s, sizeof expected.s)) << dc;
   }
